The HTTP client fuzz target passes its raw flags byte into the request coroutine, which then tests bare bit masks in seven places. Which mask means HEAD, streaming, blocks or refusal has to be looked up each time. The three kept header names are also written out twice, once for the request and once for the assertion on the response head. Please make each input bit be interpreted once under a readable name, and state the kept header names once. Existing corpus inputs must keep their meaning, and every assertion must stay as strict as it is today.

The target takes two control bytes and then the server's answer. Today `LLVMFuzzerTestOneInput` copies `data[0]` into `flags`, squares `data[1]` into `cap`, and hands both to `fetch` as separate integers. Nothing in the signature of `fetch` says what the `flags` value contains, so the coroutine has to decode the byte itself, and it does so wherever it needs an answer.

The mask for HEAD is the clearest case. `(flags & 1)` selects the method, then guards the check that the body is empty, and then appears inverted in front of the `content_length` check. The streaming mask `(flags & 2)` decides whether `on_body` is set and later whether the collected body must be empty. If the request setup and the assertion ever disagree about a mask, the target either aborts on a correct client or quietly stops checking something. The second outcome is the worse one, because a fuzz run would look healthy.

The kept headers have the same weakness in another form. `request.keep_headers` is filled from three literals, and the `on_head` callback compares `name` against the same three literals, typed again. The comparison is case-sensitive, and the client reports a kept header under the spelling the request used. So the two copies must agree to the letter: changing `ETag` to `etag` in the request alone would make the assertion fail for a response that carries that header, with nothing wrong in the client.

I decode the input into a small `Input` struct at the entry point, with one named `bool` per bit, plus the cap and the answer. Designated initialisers keep each mask beside the name it defines. `fetch` then takes a `const Input&` and reads `input.head`, `input.stream`, `input.blocks` and `input.refuse`. Named mask constants would be a smaller step, but every use would still be a bit test against an opaque byte. Separate `bool` parameters would be worse, since a call with four of them in a row is easy to get wrong.

For the header names I use one `constexpr` array of `std::string_view`. The request copies it into `keep_headers` with `assign`, which builds the `std::string` elements that the request owns, and the callback searches the same array with `std::ranges::find`. I avoid a braced pair of iterators for the assignment, because with a vector of strings such a list can be taken as a list of elements instead of a range.

Lifetime needs a look, because `fetch` is a coroutine and now holds a reference to `input`. The object is a local of `LLVMFuzzerTestOneInput`, and `w.io.run()` is called in that same function before it returns. The existing references to `*client` and `done` already rely on this arrangement. The `on_head` callback still captures the refusal as a plain `bool` by value, so it depends on no more than it did before. `serve` still receives its own copy of the answer.

Take an input that starts with the bytes 0x09 and 4. At present `flags` is 9 and `cap` is 16; bit 0 selects HEAD and bit 3 makes `on_head` return the "refused" error. With the struct, `head` and `refuse` are true, `stream` and `blocks` are false, and `cap` is again 16. The request is the same HEAD request with the same refusal, and a response that came back successfully would still trip the check that it was not refused.

Now take 0x06 and 10. Bits 1 and 2 are set, so the present code streams the body in blocks of 7 bytes under a cap of 100. The struct gives `stream` and `blocks` as true and the same cap, and `block` is again 7. A complete 20-byte body should arrive as pieces of 7, 7 and 6, which the block loop accepts before and after. That loop stays as it is, since it tests `block` and no mask.

The guard for inputs shorter than two bytes stays in front of the decoding, so reading `data[1]` and computing `size - 2` remain safe. A two-byte input still yields an empty answer. I also leave `streamed` alone: it could be computed from `pieces`, but that concerns the bookkeeping of delivered bytes and not the decoding of the input.

No new test is called for, because the target is itself the test and its input format does not move. What has to hold is that each bit keeps its number, that the cap is still the square of the second byte, and that each assertion applies under the same condition. Replaying an existing corpus should therefore exercise the same requests as before. For review, the useful check is to compare the four masks in the initialiser with the former uses of `flags`, one by one.

@@ -19,10 +19,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/http/http_client.hpp"
 
@@ -37,6 +40,19 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The header names every request keeps, in the spelling the head must report.
+constexpr std::array<std::string_view, 3> kKeptHeaders = {"content-type", "ETag", "location"};
+
+// One fuzz input, decoded.
+struct Input {
+  bool head;           // a HEAD request instead of a GET
+  bool stream;         // on_body takes the body
+  bool blocks;         // on_body is to get whole blocks
+  bool refuse;         // on_head returns an error
+  std::uint64_t cap;   // of the response body, in bytes
+  std::string answer;  // what the server sends
+};
 
 // The listener lives for the whole run; each input gets a client of its own (a pool of
 // its own), so that no connection kept by one input's answer carries over to the next.
@@ -75,29 +91,27 @@
   }
 }
 
-asio::awaitable<void> fetch(World& w, const http::HttpClient& client, std::uint8_t flags, std::uint64_t cap,
-                            bool& done) {
+asio::awaitable<void> fetch(World& w, const http::HttpClient& client, const Input& input, bool& done) {
   http::HttpRequest request;
-  request.method = (flags & 1) != 0 ? http::HttpMethod::Head : http::HttpMethod::Get;
+  request.method = input.head ? http::HttpMethod::Head : http::HttpMethod::Get;
   request.url = w.url;
-  request.max_body_bytes = cap;
-  request.keep_headers = {"content-type", "ETag", "location"};
+  request.max_body_bytes = input.cap;
+  request.keep_headers.assign(kKeptHeaders.begin(), kKeptHeaders.end());
   auto streamed = std::make_shared<std::uint64_t>(0);
   auto pieces = std::make_shared<std::vector<std::size_t>>();
-  const std::size_t block = (flags & 4) != 0 ? 7 : 0;
+  const std::size_t block = input.blocks ? 7 : 0;
   request.body_block_bytes = block;
-  if ((flags & 2) != 0) {
+  if (input.stream) {
     request.on_body = [streamed, pieces](ByteView chunk) -> Result<void> {
       *streamed += chunk.size();
       pieces->push_back(chunk.size());
       return {};
     };
   }
-  const bool refuse = (flags & 8) != 0;
-  request.on_head = [refuse](const http::HttpResponseHead& head) -> Result<void> {
+  request.on_head = [refuse = input.refuse](const http::HttpResponseHead& head) -> Result<void> {
     check(head.status <= 999);
     for (const auto& [name, value] : head.headers)
-      check(name == "content-type" || name == "ETag" || name == "location");
+      check(std::ranges::find(kKeptHeaders, name) != kKeptHeaders.end());
     if (refuse) return fail(NativeError::network("refused"));
     return {};
   };
@@ -108,16 +122,16 @@
   w.acceptor.cancel(ignored);
   if (w.serving) w.serving->close(ignored);
   if (!response) co_return;
-  check(!refuse);
-  check(response->body.size() <= cap && *streamed <= cap);
-  if ((flags & 2) != 0) check(response->body.empty());
-  if ((flags & 1) != 0) check(response->body.empty() && *streamed == 0);
+  check(!input.refuse);
+  check(response->body.size() <= input.cap && *streamed <= input.cap);
+  if (input.stream) check(response->body.empty());
+  if (input.head) check(response->body.empty() && *streamed == 0);
   if (block != 0) {
     for (std::size_t i = 0; i < pieces->size(); ++i) {
       check((*pieces)[i] == block || (i + 1 == pieces->size() && (*pieces)[i] > 0 && (*pieces)[i] < block));
     }
   }
-  if (response->head.content_length && (flags & 1) == 0) check(*response->head.content_length <= cap);
+  if (response->head.content_length && !input.head) check(*response->head.content_length <= input.cap);
 }
 
 }  // namespace
@@ -125,17 +139,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = world();
-  const std::uint8_t flags = data[0];
-  const std::uint64_t cap = static_cast<std::uint64_t>(data[1]) * data[1];
-  const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Input input{
+      .head = (data[0] & 1) != 0,
+      .stream = (data[0] & 2) != 0,
+      .blocks = (data[0] & 4) != 0,
+      .refuse = (data[0] & 8) != 0,
+      .cap = static_cast<std::uint64_t>(data[1]) * data[1],
+      .answer = std::string(reinterpret_cast<const char*>(data + 2), size - 2),
+  };
   http::HttpClientOptions options;
   options.timeout = std::chrono::seconds(5);
   auto client = http::HttpClient::create(options);
   check(client.has_value());
   bool done = false;
   w.io.restart();
-  asio::co_spawn(w.io, serve(w, answer, done), asio::detached);
-  asio::co_spawn(w.io, fetch(w, *client, flags, cap, done), asio::detached);
+  asio::co_spawn(w.io, serve(w, input.answer, done), asio::detached);
+  asio::co_spawn(w.io, fetch(w, *client, input, done), asio::detached);
   w.io.run();
   w.serving.reset();
   check(done);
